CButtonST hides its failures. When Create returns false, nothing tells a second call on the same button from a control that could not be made or taken over. An icon that cannot be drawn, or that is set with a size of 0 or less, is simply absent. A failed DestroyIcon, DestroyWindow or TrackMouseEvent goes unnoticed as well. Please make these cases show up in the debugger's output, with the button's control identifier and the system error code where it is meaningful. Return values, drawing and the thread's last error should stay as they are, and repaints of one broken icon should not flood the output.

Create has three ways to fail, and all of them end in the same silent false. The button may already have a window, CreateControl may return nullptr, or AttachCreated may fail to take over the new control. Today the result of CreateControl goes straight into AttachCreated, so the last two cases cannot be told apart even inside Create. A developer who sees a missing button has to step through the code to learn which case applies.

The other failures are quieter still, because their results are dropped. The destructor ignores what DestroyIcon and DestroyWindow return, and SetIcon ignores DestroyIcon when it replaces an owned icon. The WM_MOUSEMOVE branch ignores TrackMouseEvent, and Draw ignores DrawState. There is also a case where no system call fails at all. Draw requires m_iconSize > 0, so an icon passed to SetIcon with a size of 0 is stored and then skipped without a word.

The hover case deserves a line of its own because its symptom misleads. The branch sets m_hover to true before it asks for the leave notification. If TrackMouseEvent fails, WM_MOUSELEAVE may never arrive, and the button probably keeps its hover look after the pointer has gone. That looks like a painting bug, while the cause is the tracking request. I only report it and do not reset m_hover, since a reset would make each further mouse move try again and repaint, which is a change of behaviour.

I send the lines to OutputDebugStringW. The class belongs to a widget kit, and the builder as well as a gallery tool use it, so a log file or a message box would impose a choice on both programs. Debugger output needs no setup and does not disturb the user. Each line starts with CButtonST and the control identifier, because a window with a row of section buttons is only diagnosable if the line says which button is meant.

I format into a fixed buffer with std::swprintf instead of concatenating std::wstring objects. One of the callers is the destructor, where an allocation that throws would end the program. The texts are short literals from this file, and together with an identifier and an error code they fit easily into 160 characters. If formatting fails, swprintf returns a negative number and the line is skipped, so a half-filled buffer is never sent.

The last error needs care in two directions. The code has to be read right after the call that failed, so each caller passes GetLastError() as an argument, and the overload that takes an HWND looks up the control identifier only after that. The helper also saves the thread's last error on entry and restores it on exit. Code that asks for the system's message after Create has returned false should get the same answer as before, whatever OutputDebugStringW does internally.

Not every failure has a code worth printing. A refused second Create and a bad icon size are not system failures, so they pass 0, and the helper leaves the code out. AttachCreated destroys the control when it fails, which may overwrite the code that mattered, so I pass 0 there too. As far as I know, DrawState does not document a last error either. A stale number in such a line would send the reader in the wrong direction, and no number is better.

Take a button created with identifier 1001 on which Create is called again with 1001. Under the present lines hwnd() is set, the function returns false, and nothing else happens. Under the new lines it still returns false, and the debugger shows "CButtonST 1001: Create refused, the button already has a window". If the second call asks for a different identifier, the line carries the requested one, because that is what the failing call site contains.

For a system failure, take the same button destroyed from a thread that does not own its window. DestroyWindow then fails with ERROR_ACCESS_DENIED, which is 5. Today the destructor finishes, and the window stays on screen without explanation. With the change the output reads "CButtonST 1001: DestroyWindow failed, error 5". The overload can still ask for the identifier at that point, because the window exists. If an owned icon fails to go after the window is already gone, hwnd() is nullptr and the line shows 0, which the helper's comment explains.

Drawing is the one place where a fault repeats, since a button with a dead icon handle fails on each repaint and also when the hover state changes. The class declaration stays as it is, so I keep no flag in the object. Instead, a small function remembers the last button and icon it reported and stays silent while the pair is the same. A new icon on the same button is reported afresh. Two broken buttons that repaint in turn will still alternate in the output, which I accept, because tracking them all would need storage and cleanup that a diagnostic does not justify. The remembered pair is a plain static, which suits buttons that are drawn from one user interface thread.

I considered checking the handle once in SetIcon with GetIconInfo instead. That call hands back bitmaps that must be deleted, and it misses an icon that is not owned and is destroyed later by its owner. The result of DrawState covers both an invalid handle and one that dies later. The size check does belong in SetIcon, because it runs once per call there and Draw never reaches DrawState for such an icon.

A test should pin down that the results are unchanged: a second Create returns false and leaves the first window in place, and a first Create with a valid parent returns true. It should also set a known last error, call SetIcon with a size of 0, and find the same last error afterwards. The texts themselves are best checked by hand in a debugger, and I would not have a test depend on their wording.

@@ -1,4 +1,6 @@
 #include "widgets/win/button_st.h"
+
+#include <cwchar>
 
 #include "widgets/win/controls.h"
 #include "widgets/win/paint.h"
@@ -16,25 +18,76 @@
 const COLORREF kPressedFill = RGB(200, 228, 225);
 const COLORREF kMarkBorder = RGB(23, 112, 124);
 
+// Writes one line to the debugger's output. `id` is the control identifier, 0 when the button
+// has no window; an `error` of 0 is left out. The thread's last error is kept for the caller.
+void ReportFault(int id, const wchar_t* what, DWORD error) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[160];
+    const size_t size = sizeof(line) / sizeof(line[0]);
+    const int written =
+        error ? std::swprintf(line, size, L"CButtonST %d: %ls, error %lu\n", id, what, error)
+              : std::swprintf(line, size, L"CButtonST %d: %ls\n", id, what);
+    if (written > 0) OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+void ReportFault(HWND button, const wchar_t* what, DWORD error) {
+    ReportFault(button ? GetDlgCtrlID(button) : 0, what, error);
+}
+
+// An icon that cannot be drawn fails again with each repaint, so the same button and icon are
+// not reported twice in a row.
+void ReportIconFault(HWND button, HICON icon) {
+    static HWND lastButton = nullptr;
+    static HICON lastIcon = nullptr;
+    if (button == lastButton && icon == lastIcon) return;
+    lastButton = button;
+    lastIcon = icon;
+    ReportFault(button, L"DrawState failed, the icon is not drawn", 0);
+}
+
 }  // namespace
 
 CButtonST::~CButtonST() {
-    if (m_ownsIcon && m_icon) DestroyIcon(m_icon);
+    if (m_ownsIcon && m_icon && !DestroyIcon(m_icon)) {
+        ReportFault(hwnd(), L"DestroyIcon failed for the owned icon", GetLastError());
+    }
     if (HWND button = hwnd()) {
         Detach();
-        DestroyWindow(button);
+        if (!DestroyWindow(button)) {
+            ReportFault(button, L"DestroyWindow failed", GetLastError());
+        }
     }
 }
 
 bool CButtonST::Create(HWND parent, int id, const std::u16string& text, const RECT& rect,
                        DWORD extraStyle) {
-    if (hwnd()) return false;
-    return AttachCreated(win::CreateControl(parent, id, L"BUTTON", win::W(text),
-                                            WS_TABSTOP | BS_OWNERDRAW | extraStyle, 0, rect));
+    if (hwnd()) {
+        ReportFault(id, L"Create refused, the button already has a window", 0);
+        return false;
+    }
+    HWND button = win::CreateControl(parent, id, L"BUTTON", win::W(text),
+                                     WS_TABSTOP | BS_OWNERDRAW | extraStyle, 0, rect);
+    if (!button) {
+        ReportFault(id, L"Create failed, the control was not made", GetLastError());
+        return false;
+    }
+    if (!AttachCreated(button)) {
+        // No error code: destroying the control may have replaced the one that mattered.
+        ReportFault(id, L"Create failed, the control could not be taken over", 0);
+        return false;
+    }
+    return true;
 }
 
 void CButtonST::SetIcon(HICON icon, int size, bool owned) {
-    if (m_ownsIcon && m_icon && m_icon != icon) DestroyIcon(m_icon);
+    if (m_ownsIcon && m_icon && m_icon != icon && !DestroyIcon(m_icon)) {
+        ReportFault(hwnd(), L"DestroyIcon failed for the replaced icon", GetLastError());
+    }
+    if (icon && size <= 0) {
+        // Draw() leaves such an icon out.
+        ReportFault(hwnd(), L"SetIcon got a size of 0 or less, the icon is not drawn", 0);
+    }
     m_icon = icon;
     m_iconSize = size;
     m_ownsIcon = owned;
@@ -81,7 +134,10 @@
             if (!m_hover) {
                 m_hover = true;
                 TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd(), 0};
-                TrackMouseEvent(&track);
+                if (!TrackMouseEvent(&track)) {
+                    // Without WM_MOUSELEAVE the hover look may stay on.
+                    ReportFault(hwnd(), L"TrackMouseEvent failed", GetLastError());
+                }
                 Redraw();
             }
             break;
@@ -120,8 +176,11 @@
     int textLeft = rect.left + 10;
     if (m_icon && m_iconSize > 0) {
         const int top = rect.top + (rect.bottom - rect.top - m_iconSize) / 2 + shift;
-        DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_icon), 0, textLeft + shift, top,
-                  m_iconSize, m_iconSize, DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
+        const UINT flags = DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL);
+        if (!DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_icon), 0, textLeft + shift,
+                       top, m_iconSize, m_iconSize, flags)) {
+            ReportIconFault(hwnd(), m_icon);
+        }
         textLeft += m_iconSize + 8;
     }
 
